Installing a program package into a folder whose disk is too full is only noticed while the files are being written. The installer should refuse such a package before writing anything, and tell the user how much space is needed and how much is free.

Once the archive opens and the password is set, installProgramPackage goes straight on to installing. As its own comment says, every member is written first, and only then do the new files replace the old ones. The program folder therefore has to hold the complete new set beside the complete old set for a while. Nothing at this point compares the size of the package with the free space, so a full disk probably only shows up as a failed write partway through extraction, with a message that does not say how much space is missing.

ZipReader already offers statedSize, so I can add up the unpacked sizes of the program members beforehand and compare the sum with what QStorageInfo reports for the folder. The size of the ZIP file itself would be the wrong measure, because its members are compressed. I place the check directly after setPassword, before anything is written, and throw the same EInOutError class that an unreadable archive gets, so callers need no new handling. With 90 MB of program files and 40 MB free, the present code starts installing anyway; the new code throws at once and names 90 MB needed and 40 MB free. With 200 MB free, the same package passes the check. The needed size is rounded up and the free size down, so the two numbers in the message can never look equal.

The stated sizes are only claims by the archive. A member stating 600 MB is above kMaxProgramFileBytes, which is 512 MB, so I leave it out of the sum; extraction should still refuse it as damaged instead of the user being told to free up disk space. A name that occurs twice is counted once, because both entries would go to the same file. If the file system reports no total size, or the folder does not exist, the check does not apply and installation continues as it does now.

The check is an early warning and no guarantee, since other processes can fill the disk in the meantime, so the error handling during writing has to stay. A test can pin down that a normal package still installs into a temporary folder with enough room. The refusal itself is harder to test, because it needs a small file system or a package whose stated sizes exceed the free space while each member stays within the bound.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,26 @@
                           QStringLiteral("Die Datei ist kein Programmpaket (%1).").arg(zip.errorString()),
                           QFileInfo(zipPath).fileName());
     zip.setPassword(packagePassword());
+    // The new files lie beside the old ones until all of them are written, so the folder needs room for the whole
+    // package. The sizes are the archive's claims: one past the bound is not counted, the extraction refuses it.
+    QStringList members = zip.members();
+    members.removeDuplicates();
+    qint64 needed = 0;
+    for (const QString &member : std::as_const(members)) {
+        const qint64 size = isProgramMember(member) ? zip.statedSize(member) : 0;
+        if (size > 0 && size <= kMaxProgramFileBytes)
+            needed += size;
+    }
+    const QStorageInfo storage(folder);
+    // Without a total size (none stated, or no such folder) nothing is known about the room.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed) {
+        constexpr qint64 mb = 1024 * 1024;
+        throw UpdateError(QStringLiteral("EInOutError"),
+                          QStringLiteral("Im Programmordner ist zu wenig Platz (%1 MB benötigt, %2 MB frei).")
+                              .arg((needed + mb - 1) / mb)
+                              .arg(storage.bytesAvailable() / mb),
+                          folder);
+    }
     // The package goes in whole or not at all: the program must never start beside a library or version file of
     // another release. Every member is written first; only then do they replace the old files.
     QList<Platz> plaetze;
